The feed tests look at outcomes and titles, but not at the rest of what a feed read and a collection run report. A failed download's cause and status go unchecked, and so do the callback for each title during a single read and the callback at the end of each feed. Nor is a stop tested when it comes in a single read, between two feeds or before the run begins. Please cover these, because the window relies on them to fill its lists and select lines, and a regression there would pass unnoticed today.

The present checks on a single feed read compare `result.outcome` and `result.titles`, and then the number of client replacements. `FeedResult` also carries `status` and `error`, and `ranking.h` describes them as the status of the answer when one came and as what ended a failed download. No check in these places reads either of them, so an implementation that left both empty would still pass.

The same holds for the run. `RunLog` records `before_feed` calls and the titles, and `run_hooks` sets `before_feed` and `on_title`. `RankingRunHooks` has a third callback, `after_feed`, which the header describes as the moment to select the first line of the list. Since `run_hooks` leaves it unset, a run that skipped it, or called it with the wrong result, would go unnoticed.

In the loop over the eight feeds, I want `error` to be present exactly when the outcome is `DownloadFailed`. That separates two cases that both give no titles: broken XML arrived whole and must carry no error, while the feed that answers 404 must carry one. For that feed, the error's kind should be `HttpFailure::Status`, and both its own status and `result.status` should be 404. Under the present lines, a result with an empty `status` for that feed passes; under the new ones it fails.

For the feeds that are read, I leave the exact status unpinned. The header suggests that it holds the status of the successful answer, but the exact number would then be a property of the test server more than of the reader. The absence of an error is the part of the contract that matters for those feeds.

The unreachable addresses are the opposite case. No server answers, so `result.status` must be empty and `error->status` must be 0, which `http_client.h` gives for transport failures. I can name the kind for the first address only: its port refuses the connection, so the kind is `Refused`. For the https address and the empty one, the header does not say clearly which kind applies, so I check that an error is there and that its status is 0. Guessing a kind would tie the test to a detail of libcurl.

`FeedHooks` has its own `on_title`, which receives each title as it is read. Comparing the passed titles with `result.titles` is not enough, because an implementation that handed all of them over after the walk would give equal lists. The header promises one pump step before every node, so I count steps and require the count to have grown since the previous title. With delivery during the walk, the counts might be 4, 7, 10 and so on, and each one passes. With a batch at the end, the second title sees the same count as the first, and `EXPECT_GT` fails. I do not pin the exact counts, because whitespace nodes in the feed probably add to them.

For a stop inside a single read, I request it from `on_title` at the second title of the third feed. The walk looks at the stop request before the next node, so the outcome is `Stopped` and the titles are 天気予報 and 株価. The header says that the titles so far are kept, and that `on_title` comes before the title joins the result, so the second title has to be in the list even though its own callback asked for the stop. No error may be set and the client must not be replaced, because nothing failed. A second read with fresh hooks then shows that the client and the document are still usable.

For the run, the natural place for `after_feed` is `run_hooks`, since the run tests take their hooks from there. The callback checks two things that hold for any feed, finished or stopped: the last page made active is the page of this feed, and the result holds the titles that the list received. It then notes the feed number and the outcome in `RunLog`. I guard `log.pages.back()` with an assertion that the list is not empty, because calling `back()` on an empty vector is undefined behaviour.

`AllFeedsInOrder` can then require `finished` to equal `pages`, which the line before fixes as 1 to 8. That includes the feeds that gave no titles, where a shortcut past `after_feed` would be the easiest mistake to make. The outcomes are compared with the same `kFeeds` table that supplies the titles, so the expectation has one source. The 404 feed should also lead to exactly one client replacement over the whole run.

The test that stops a run during the third feed gets one addition, in its second run: all eight feeds must be finished. I leave open whether `after_feed` is called for the feed that was cut short. The header's description of a run does not settle that, and a test should not decide it by accident.

A stop between two feeds takes another path, since the walk has already ended and the run itself has to look at the request. I ask for it in `after_feed` of feed 2, by wrapping the callback from `run_hooks` so that its own checks still run. The run must return true with `pages` and `finished` both equal to 1, 2. The second list must be complete, and lists 3 to 8 must be empty. If the run only noticed the stop inside the next walk, `pages` would contain a 3 and the test would fail.

A stop requested before the run starts must give true, no active page and no finished feed. To show that nothing is downloaded, I could count entries in the request log of the services, but requests from tests running alongside could enter that count. Counting how often the run asks for the client is independent of other processes, and a download needs that client. The expected count is 0.

I considered moving the expected error and status into the `FeedCase` table. Only one of the eight feeds fails to download, so two more columns would be empty in the other seven rows. A condition on `result.error` in the loop says the same with less to read, and the equality on `has_value()` before it keeps a missing error from slipping through.

All of this only adds expectations; the checks that exist keep their meaning. The names used come from the headers the tests already rely on, and `std::stop_source` reaches them through `ranking.h`, which includes `<stop_token>`. The opening comment lists what the tests cover, so it should mention the cause of a failed download, the end of each feed and the stopped single read as well.

@@ -1,5 +1,6 @@
 // Heatlist's feeds and advertisement picture against the stand-in services: titles in feed
-// order, failed downloads replacing the client, broken XML, a stopped run, and the picture
+// order and as they are read, failed downloads giving their cause and replacing the client,
+// broken XML, the end of each feed, a stopped feed or run, and the picture
 // fetch leaving no download file behind.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,14 @@
     // no titles for other reasons.
     EXPECT_EQ(result.outcome, want.outcome) << feed.path;
     EXPECT_EQ(result.titles, sj(want.titles)) << feed.path;
+    // Broken XML arrived whole, so it is no failed download and carries no error.
+    EXPECT_EQ(result.error.has_value(), want.outcome == FeedOutcome::DownloadFailed) << feed.path;
+    if (result.error) {
+      // The server did answer, so the status is known beside the error.
+      EXPECT_EQ(result.error->kind, net::HttpFailure::Status) << feed.path;
+      EXPECT_EQ(result.error->status, 404) << feed.path;
+      EXPECT_EQ(result.status, std::optional<long>(404)) << feed.path;
+    }
     // Only a failed download replaces the client; broken XML keeps it.
     EXPECT_EQ(idhttp1.replaced - replaced_before, want.outcome == FeedOutcome::DownloadFailed)
         << feed.path;
@@ -152,14 +161,75 @@
     const int before = idhttp1.replaced;
     const auto result = heatlist::read_ranking_feed(url, doc, idhttp1.hooks());
     EXPECT_EQ(result.outcome, FeedOutcome::DownloadFailed) << url;
+    // No answer came, so there is an error but no status.
+    ASSERT_TRUE(result.error.has_value()) << url;
+    EXPECT_EQ(result.error->status, 0) << url;
+    EXPECT_FALSE(result.status.has_value()) << url;
+    if (url == urls[0]) {
+      EXPECT_EQ(result.error->kind, net::HttpFailure::Refused) << url;
+    }
     // A client that is itself a replacement is replaced again, so three failures make three
     // replacements.
     EXPECT_EQ(idhttp1.replaced, before + 1) << url;
   }
 }
 
+TEST(RankingFeed, TitlesArePassedOnDuringTheWalk) {
+  const auto d = deploy();
+  FeedClient idhttp1(d);
+  xml::XmlDocument doc;
+  auto hooks = idhttp1.hooks();
+  int steps = 0;
+  hooks.pump = [&steps] { ++steps; };
+  std::vector<Text> passed;
+  int steps_at_last_title = 0;
+  hooks.on_title = [&](const Text& t) {
+    // Every node has a pump step of its own, so titles handed over together after the walk
+    // would find the count unchanged.
+    EXPECT_GT(steps, steps_at_last_title) << passed.size();
+    steps_at_last_title = steps;
+    passed.push_back(t);
+  };
+  const auto result = heatlist::read_ranking_feed(
+      heatlist::ranking_feed_url(heatlist::ranking_feeds()[1], d), doc, hooks);
+  EXPECT_EQ(result.outcome, FeedOutcome::Read);
+  // Feed 2 has a title with blanks around it and one that comes twice; both pass unchanged.
+  EXPECT_EQ(passed, sj(kFeeds[1].titles));
+  EXPECT_EQ(result.titles, passed);
+}
+
+TEST(RankingFeed, StopDuringTheWalkKeepsTheTitlesSoFar) {
+  const auto d = deploy();
+  FeedClient idhttp1(d);
+  xml::XmlDocument doc;
+  const auto& feeds = heatlist::ranking_feeds();
+  std::stop_source stop_flag;
+  auto hooks = idhttp1.hooks();
+  hooks.stop = stop_flag.get_token();
+  int seen = 0;
+  hooks.on_title = [&](const Text&) {
+    if (++seen == 2) stop_flag.request_stop();
+  };
+  const auto result =
+      heatlist::read_ranking_feed(heatlist::ranking_feed_url(feeds[2], d), doc, hooks);
+  EXPECT_EQ(result.outcome, FeedOutcome::Stopped);
+  // The title whose callback asked for the stop is still part of the result.
+  EXPECT_EQ(result.titles, sj({"天気予報", "株価"}));
+  // A stop is not a failure: no error, and the client stays.
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(idhttp1.replaced, 0);
+
+  // The same client and document serve the next read.
+  const auto next =
+      heatlist::read_ranking_feed(heatlist::ranking_feed_url(feeds[7], d), doc, idhttp1.hooks());
+  EXPECT_EQ(next.outcome, FeedOutcome::Read);
+  EXPECT_EQ(next.titles, sj(kFeeds[7].titles));
+}
+
 struct RunLog {
-  std::vector<unsigned> pages;  // before_feed calls
+  std::vector<unsigned> pages;        // before_feed calls
+  std::vector<unsigned> finished;     // after_feed calls
+  std::vector<FeedOutcome> outcomes;  // what after_feed was given, in the same order
   // Nine lists, so a feed number from 1 to 8 is the index and entry 0 stays empty.
   std::vector<std::vector<Text>> lists = std::vector<std::vector<Text>>(9);
 };
@@ -171,6 +241,14 @@
   h.on_title = [&log](const heatlist::RankingFeed& f, const Text& t) {
     log.lists[f.number].push_back(t);
   };
+  h.after_feed = [&log](const heatlist::RankingFeed& f, const heatlist::FeedResult& r) {
+    // The feed's own page is still the active one, and the result holds what its list was given.
+    ASSERT_FALSE(log.pages.empty()) << f.number;
+    EXPECT_EQ(log.pages.back(), f.number);
+    EXPECT_EQ(r.titles, log.lists[f.number]) << f.number;
+    log.finished.push_back(f.number);
+    log.outcomes.push_back(r.outcome);
+  };
   return h;
 }
 
@@ -183,7 +261,15 @@
   // change this result.
   EXPECT_FALSE(heatlist::collect_rankings(d, doc, run_hooks(idhttp1, log)));
   EXPECT_EQ(log.pages, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
-  for (unsigned n = 1; n <= 8; ++n) EXPECT_EQ(log.lists[n], sj(kFeeds[n - 1].titles)) << n;
+  // after_feed is called for the feeds without titles too.
+  EXPECT_EQ(log.finished, log.pages);
+  ASSERT_EQ(log.outcomes.size(), 8u);
+  for (unsigned n = 1; n <= 8; ++n) {
+    EXPECT_EQ(log.lists[n], sj(kFeeds[n - 1].titles)) << n;
+    EXPECT_EQ(log.outcomes[n - 1], kFeeds[n - 1].outcome) << n;
+  }
+  // Only the 404 costs a client.
+  EXPECT_EQ(idhttp1.replaced, 1);
 }
 
 TEST(RankingRun, StopDuringTheThirdFeedKeepsItsTitlesSoFar) {
@@ -217,6 +303,50 @@
   // document usable.
   EXPECT_FALSE(heatlist::collect_rankings(d, doc, run_hooks(idhttp1, again)));
   EXPECT_EQ(again.lists[8], sj(kFeeds[7].titles));
+  EXPECT_EQ(again.finished, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(RankingRun, StopBetweenTwoFeedsEndsTheRunBeforeTheNext) {
+  const auto d = deploy();
+  FeedClient idhttp1(d);
+  xml::XmlDocument doc;
+  RunLog log;
+  std::stop_source stop_flag;
+  auto hooks = run_hooks(idhttp1, log);
+  hooks.feed.stop = stop_flag.get_token();
+  // The second feed has been walked to its end, so the run itself has to see the request.
+  hooks.after_feed = [&stop_flag, note = hooks.after_feed](const heatlist::RankingFeed& f,
+                                                           const heatlist::FeedResult& r) {
+    note(f, r);
+    if (f.number == 2) stop_flag.request_stop();
+  };
+  EXPECT_TRUE(heatlist::collect_rankings(d, doc, hooks));
+  EXPECT_EQ(log.pages, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(log.finished, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(log.lists[2], sj(kFeeds[1].titles));
+  for (unsigned n = 3; n <= 8; ++n) EXPECT_TRUE(log.lists[n].empty()) << n;
+}
+
+TEST(RankingRun, StopBeforeTheRunReadsNothing) {
+  const auto d = deploy();
+  FeedClient idhttp1(d);
+  xml::XmlDocument doc;
+  RunLog log;
+  std::stop_source stop_flag;
+  stop_flag.request_stop();
+  auto hooks = run_hooks(idhttp1, log);
+  hooks.feed.stop = stop_flag.get_token();
+  // A download needs the client, so a run that never asks for it has requested nothing.
+  int lookups = 0;
+  hooks.feed.client = [&]() -> net::HttpClient& {
+    ++lookups;
+    return *idhttp1.client;
+  };
+  EXPECT_TRUE(heatlist::collect_rankings(d, doc, hooks));
+  EXPECT_TRUE(log.pages.empty());
+  EXPECT_TRUE(log.finished.empty());
+  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(idhttp1.replaced, 0);
 }
 
 class AdFolder : public ::testing::Test {
